The twips-to-pixels rule is written out separately for points, label font sizes, label positions, disc radii and pixel rectangles. A label's font and baseline are also worked out twice, once for its measured box and once for painting it. If one copy changes alone, a text can be painted outside the box reported for it, and the label overlap checks then prove nothing. Please give the file a single conversion rule, and have label measuring and label painting share one placement. Every pixel position, size and font must stay as it is today.

The file has one basic job, which is to turn twips into logical pixels, yet it spells that arithmetic out again wherever it needs it. `ToPixels` divides both coordinates by `kTwipsPerPixel`. `LabelFont` divides `item.size`, `LabelBox` scales `item.x` and `item.baseline`, `PaintLabels` scales `item.baseline` again, `ToPixelRect` scales inside its lambda, and the disc case of `PaintDrawing` divides `op.radius`. Some of these include the zoom and some do not, so a reader has to compare them to see that they all follow the same rule.

The labels are where this matters most. `LabelBox` builds the font, measures the text, shifts the left end by alignment and computes the baseline. `PaintLabels` then builds the font a second time, converts the text a second time, takes only `box.left()` from `LabelBox` and recomputes the baseline for `drawText`. The opening comment says that measuring and painting use the same font and alignment. For the font, that holds only because both functions happen to make the same `LabelFont` call, and the baseline is simply the same formula typed twice.

The duplication is a real risk because `LabelBox` is also used as evidence. The label tests take its rectangles and assert that no two of them intersect, and another test widens the boxes slightly to cover the areas that labels occupy. If someone adjusts the baseline in `PaintLabels` and forgets `LabelBox`, those tests go on checking rectangles that no longer describe the painted text. Nothing in the present structure prevents that.

I start with a scalar helper, `InPixels(twips, zoom)`, which is the only place that mentions `kTwipsPerPixel` in arithmetic. `ToPixels` becomes a point made of two `InPixels` calls and gains an optional zoom that defaults to 1. The existing two-argument calls, such as the one for the centre of a disc, therefore compile and behave as before, while a label can ask for its anchor point at the window's zoom.

For the labels I introduce a small struct, `LabelPlacement`, that holds the font, the text as a `QString`, the origin on the baseline and the box. `PlaceLabel` fills it once from a `TextItem` and a zoom. `LabelBox` then returns only the box, and `PaintLabels` uses the font, text and origin of the same placement. Both the origin and the box come from one `QPointF`, so a change to alignment or baseline moves the painted text and the reported rectangle together.

A smaller alternative is to let `PaintLabels` recover the baseline from the box by adding the ascent to its top. That still needs the metrics, hence the font, in both functions. It also sends the baseline through a subtraction and an addition, which may not return exactly the same double. Another option is to paint with a `drawText` overload that takes a rectangle, but Qt then positions the text by its own layout rules, and I do not want to rely on those matching to the last fraction of a pixel. Carrying the origin explicitly avoids both problems.

I also considered giving `PaintDrawing` a zoom, now that `ToPixels` accepts one. I leave that alone, because its signature is declared in the header and the window and the vector output both call it without a zoom. The radius therefore goes through `InPixels` with the default zoom of 1, the same scale as the centre point next to it.

The results have to be identical and not merely close, so the order of operations matters. `InPixels` computes `twips * zoom / kTwipsPerPixel`, which is exactly the expression that `LabelBox`, `PaintLabels` and `ToPixelRect` use today. Where the present code divides without a zoom, the helper multiplies by 1.0 first. That multiplication is exact in double precision, and the float operand is converted to double either way, so the quotient is the same. `ToPixelRect` still calls `std::lround` on each field separately, so the rounding of widths and heights does not shift.

Take a centred label with x 1500 and baseline 900 at zoom 2, whose text measures 60 pixels wide. Today `LabelBox` computes 1500 * 2 / 15 = 200 and subtracts 30, which gives a left end of 170. `PaintLabels` takes that 170 and separately computes 900 * 2 / 15 = 120 for the baseline, so it draws at (170, 120). With the shared placement, the anchor is (200, 120), the alignment step moves its x to 170, and `drawText` receives that very point. The box starts at 170 and its top is 120 less the ascent, as before.

The other conversions keep their values too. A width of 1005 twips at zoom 1 is 67 pixels in `ToPixelRect` before and after, and a radius of 300 twips is still 20 pixels. A label size of 180 twips still gives 12 before it is handed to `DesignFont`. I keep that rounding ahead of the zoom on purpose: passing the zoom to `InPixels` there would apply it twice, because `DesignFont` receives the zoom as well. The comment in `LabelFont` already states this order, and it stays true.

Some label cases deserve attention. A left-aligned text takes neither branch of the alignment test, so its origin is the anchor itself. An empty text has no advance width to subtract, so all three alignments should give the same origin. The colour stays out of the placement, since it has no influence on geometry and `PaintLabels` can read it from the item. The opening comment needs rewriting, because it says that painting goes through `LabelBox`, which will no longer be so. The painter's save and restore are untouched.

The existing geometry and overlap tests should pass unchanged, since no value moves. A useful additional test would paint one label on a blank image for each alignment at zoom 1 and zoom 2, then assert that the inked pixels fall inside `LabelBox` widened by a pixel or two for glyph overhang and smoothing. That pins down the agreement between measuring and painting. Exact expectations for `ToPixelRect`, such as 1005 twips giving 67 pixels, would guard the conversion rule itself.

@@ -1,9 +1,10 @@
 /*
- * Turns the design's drawing lists and label items, kept in twips, into Qt painting by dividing by
- * kTwipsPerPixel and, for labels and pixel rectangles, multiplying by the zoom. PaintDrawing takes
- * no zoom and walks the ops in order, setting the smoothing hint, pen and brush afresh for each
- * one. PaintLabels places each text through LabelBox, so measuring and painting use the same font
- * and alignment. ToPixelRect rounds twips to whole pixels where the design meets Qt widgets.
+ * Turns the design's drawing lists and label items, kept in twips, into Qt painting. InPixels holds
+ * the one conversion rule, twips times zoom over kTwipsPerPixel. PaintDrawing takes no zoom and
+ * walks the ops in order, setting the smoothing hint, pen and brush afresh for each one.
+ * PlaceLabel works out a text's font, origin and box together; LabelBox reports that box and
+ * PaintLabels paints at that origin, so the two cannot drift apart. ToPixelRect rounds twips to
+ * whole pixels where the design meets Qt widgets.
  */
 #include "window/painter.h"
 
@@ -19,9 +20,15 @@
 
 using design::kTwipsPerPixel;
 
-// No zoom here: (150, 300) twips becomes (10, 20) logical pixels.
-QPointF ToPixels(float x, float y) {
-  return {x / kTwipsPerPixel, y / kTwipsPerPixel};
+// The only place that converts twips: 300 twips is 20 logical pixels at design size and 40 at
+// zoom 2. The result is not rounded.
+double InPixels(float twips, double zoom = 1.0) {
+  return twips * zoom / kTwipsPerPixel;
+}
+
+// At design size (150, 300) twips becomes (10, 20) logical pixels.
+QPointF ToPixels(float x, float y, double zoom = 1.0) {
+  return {InPixels(x, zoom), InPixels(y, zoom)};
 }
 
 QPen Pen(const design::DrawOp& op) {
@@ -43,26 +50,40 @@
 
 QFont LabelFont(const design::TextItem& item, double zoom) {
   // The size in twips is rounded to whole pixels before the zoom: 180 twips gives 12.
-  return DesignFont(static_cast<int>(std::lround(item.size / kTwipsPerPixel)), item.bold, zoom);
+  return DesignFont(static_cast<int>(std::lround(InPixels(item.size))), item.bold, zoom);
+}
+
+// Everything that measuring and painting a label have to agree on, in logical pixels.
+struct LabelPlacement {
+  QFont font;
+  QString text;
+  QPointF origin;  // left end of the text on its baseline, where drawText starts
+  QRectF box;      // ascent and descent around the advance width
+};
+
+LabelPlacement PlaceLabel(const design::TextItem& item, double zoom) {
+  const QFont font = LabelFont(item, zoom);
+  const QString text = QString::fromStdString(item.text);
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text);
+  // item.x is the left end, the centre or the right end of the text, by alignment; x 1500 at zoom
+  // 2 is 200 px, so a 60 px wide centred text starts at 170.
+  QPointF origin = ToPixels(item.x, item.baseline, zoom);
+  if (item.align == design::TextAlign::Centre) {
+    origin.rx() -= width / 2;
+  } else if (item.align == design::TextAlign::Right) {
+    origin.rx() -= width;
+  }
+  // The top is the baseline less the ascent; the height spans ascent plus descent.
+  const QRectF box(origin.x(), origin.y() - metrics.ascent(), width,
+                   metrics.ascent() + metrics.descent());
+  return {font, text, origin, box};
 }
 
 }  // namespace
 
 QRectF LabelBox(const design::TextItem& item, double zoom) {
-  const QFontMetricsF metrics(LabelFont(item, zoom));
-  const QString text = QString::fromStdString(item.text);
-  const double width = metrics.horizontalAdvance(text);
-  // item.x is the left end, the centre or the right end of the text, by alignment; x 1500 at zoom
-  // 2 is 200 px, so a 60 px wide centred text starts at 170.
-  double left = item.x * zoom / kTwipsPerPixel;
-  if (item.align == design::TextAlign::Centre) {
-    left -= width / 2;
-  } else if (item.align == design::TextAlign::Right) {
-    left -= width;
-  }
-  const double baseline = item.baseline * zoom / kTwipsPerPixel;
-  // The top is the baseline less the ascent; the height spans ascent plus descent.
-  return {left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()};
+  return PlaceLabel(item, zoom).box;
 }
 
 void PaintLabels(QPainter& painter, std::span<const design::TextItem> labels, double zoom) {
@@ -71,13 +92,11 @@
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (const design::TextItem& item : labels) {
-    painter.setFont(LabelFont(item, zoom));
+    const LabelPlacement label = PlaceLabel(item, zoom);
+    painter.setFont(label.font);
     painter.setPen(ToQColor(item.colour));
-    const QRectF box = LabelBox(item, zoom);
-    // drawText takes the baseline point, so the unrounded baseline is used rather than the box's
-    // top.
-    painter.drawText(QPointF(box.left(), item.baseline * zoom / kTwipsPerPixel),
-                     QString::fromStdString(item.text));
+    // drawText takes the baseline point, so it gets the unrounded origin, not the box's top.
+    painter.drawText(label.origin, label.text);
   }
   painter.restore();
 }
@@ -85,7 +104,7 @@
 QRect ToPixelRect(const design::TwipsRect& r, double zoom) {
   auto px = [zoom](float twips) {
     // Each field is rounded on its own: 1005 twips at zoom 1 is 67 px.
-    return static_cast<int>(std::lround(twips * zoom / kTwipsPerPixel));
+    return static_cast<int>(std::lround(InPixels(twips, zoom)));
   };
   return {px(r.left), px(r.top), px(r.width), px(r.height)};
 }
@@ -121,7 +140,7 @@
         // Discs and dotted rings are drawn alike; they differ only in the op's pen style and fill.
         painter.setBrush(op.fill ? QBrush(ToQColor(*op.fill)) : QBrush(Qt::NoBrush));
         // The radius is in twips: 300 gives 20 px.
-        const double r = op.radius / kTwipsPerPixel;
+        const double r = InPixels(op.radius);
         painter.drawEllipse(ToPixels(op.x1, op.y1), r, r);
         break;
       }
